When a page sends a malformed call, the refusal names the rule that was broken but not what the call contained. A missing, non-string or empty command name all give one identical text, and a refusal over the arguments does not say which command was called. Whoever writes page code has to guess.

Make each refusal say what was found instead, and name the command when its arguments are refused. Keep what is repeated from the call short, however large the call is. Existing texts should remain as the beginning of the new ones, and calls accepted today must give the same result.

parse_call refuses a call in three places, and each refusal is a fixed string. A body that is not an object gets "the call must be a JSON object", whatever it actually was. The arguments check says that "args" must be an object and stops there. The text is the only thing that tells the page's author what went wrong, because the exception type is std::invalid_argument in all three places.

The command name check is the least helpful. It joins three conditions with ||: "cmd" is absent, "cmd" is not a string, or "cmd" is the empty string. All three give `the call has no command name ("cmd")`. For {"cmd": 12} that is close to misleading, since the key is there and only its type is wrong. The desktop backend puts "Invalid call: " before e.what() and rejects the page's call with the result, so a better text reaches the page without any work elsewhere.

The information needed is already at hand where each exception is thrown. body, *cmd and *args are json values, and type_name() gives "string", "array", "number" and so on. I only need an article in front, "an" for arrays and objects and "a" for the rest, with null standing alone. A switch over the JSON types would repeat what the library already provides. I also prefer the kind of value to a dump of it, because the arguments can be large and the kind is enough to see the mistake.

A missing "cmd" needs something different, because there is no wrong value to describe. The likely cause is a misspelled key, so the useful answer is the list of members that the call does have. Take {"command": "save", "args": {}}. Today it gives `the call has no command name ("cmd")`. With the new text it gives `the call has no command name ("cmd"): found "args", "command"`, and the error is plain. The names come in the object's iteration order, which for this json type is sorted by key. An empty object has nothing to list, so it gets its own ending, "the object is empty".

I considered accepting near misses such as "command" in place of "cmd", and also refusing unknown members. Both would change which calls are valid, and the second could break pages that pass extra keys today. The need here is a better explanation, so the conditions for refusal stay as they are. The || condition splits into three checks in the same order, and together they refuse exactly the same bodies. The code that builds the PageCall does not change.

For the arguments, the kind alone is not quite enough, because a page may have several calls under way. At that point call.command is already filled in, so the refusal can name it. With {"cmd": "open", "args": [1, 2]} the present text is `the arguments ("args") must be an object`. The new one is `the arguments ("args") must be an object, not an array; the command is "open"`. Absent and null arguments still mean an empty object and never reach this check.

Member names and the command name come from the page and can have any length or number, so the text needs bounds. I take 40 bytes for one name and five names for the list. A name of exactly 40 bytes is shown whole, while one of 41 bytes is cut to its first 40 and followed by "...". With five members all are listed, and with seven the list ends in "and 2 more". The bounds affect only the message, so a long command name in a valid call still arrives complete.

Names should go through js_value rather than between hand-written quotes. It already produces a quoted JSON string in ASCII, so a quotation mark or a line break inside a name cannot garble the message. It also settles the cut at 40 bytes, which may fall in the middle of a UTF-8 character: the replace handler turns the broken piece into U+FFFD where the default handler would throw. The cost is that an accented letter appears in the message as a \u escape, which is acceptable in a diagnostic text.

Each new text begins with the whole of the old one, and the detail comes after it. Code that looks for the present wording at the start, or anywhere inside, keeps working. Code that compares the full text for equality would notice the difference, and I should still check whether any test does so. The tests I know of for parse_call expect only std::invalid_argument, and that type stays.

Tests should pin the full text for each refusal: a null body, an empty object, a misspelled "cmd", a numeric "cmd", an empty "cmd", and an array as "args". For the numeric case the expected ending is "expected a string, found a number". The bounds deserve their own cases, with names of 40 and 41 bytes, calls of five and seven members, and a name whose 40th byte is the first half of a two-byte character. One valid call with an unknown extra member should still parse, to show that acceptance has not moved.

@@ -2,10 +2,12 @@
  * Turns page requests into assets or checked calls, and host results and events into JavaScript
  * text for the page. The three script builders share dispatch(), which puts values in through
  * js_value() so that data cannot break out of its literal. Nothing here runs a script; the caller
- * evaluates the returned text.
+ * evaluates the returned text. A refused call fails with a text that also says what was found in
+ * the call, cut to a bounded length.
  */
 #include "platform/bridge.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace brivel::platform {
@@ -14,11 +16,47 @@
 
 constexpr std::string_view kMainPage = "/index.html";
 
+constexpr const char* kNoCommandName = "the call has no command name (\"cmd\"): ";
+// Bounds on what the text of a refused call repeats from the call.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedMembers = 5;
+
 // JSON text that is also a safe JavaScript expression: ASCII only, so no raw line or paragraph
 // separators reach the script parser.
 std::string js_value(const json& value) {
   // The replace handler turns invalid UTF-8 into U+FFFD, where the default would throw.
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A name taken from a call, as a short JSON string.
+std::string quoted(const std::string& name) {
+  if (name.size() <= kMaxQuotedBytes) return js_value(name);
+  // The cut may fall inside a character; js_value() turns the broken piece into U+FFFD.
+  return js_value(name.substr(0, kMaxQuotedBytes) + "...");
+}
+
+// The kind of a value with its article: "a string", "an array"; null is just "null".
+std::string kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  const std::string article = value.is_array() || value.is_object() ? "an " : "a ";
+  return article + value.type_name();
+}
+
+// The member names of a call, for example: found "args", "command"
+std::string members_of(const json& body) {
+  if (body.empty()) return "the object is empty";
+  std::string text = "found ";
+  std::size_t listed = 0;
+  for (auto member = body.begin(); member != body.end(); ++member) {
+    if (listed == kMaxListedMembers) {
+      text += " and " + std::to_string(body.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += quoted(member.key());
+    ++listed;
+  }
+  return text;
 }
 
 std::string dispatch(std::string_view method, std::string_view first_arg, const json& value,
@@ -52,15 +90,22 @@
 }
 
 PageCall parse_call(const json& body) {
-  if (!body.is_object()) throw std::invalid_argument("the call must be a JSON object");
+  if (!body.is_object())
+    throw std::invalid_argument("the call must be a JSON object, not " + kind_of(body));
   auto cmd = body.find("cmd");
-  if (cmd == body.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-    throw std::invalid_argument("the call has no command name (\"cmd\")");
+  if (cmd == body.end()) throw std::invalid_argument(kNoCommandName + members_of(body));
+  if (!cmd->is_string()) {
+    throw std::invalid_argument(kNoCommandName +
+                                ("expected a string, found " + kind_of(*cmd)));
   }
+  if (cmd->get_ref<const std::string&>().empty())
+    throw std::invalid_argument(kNoCommandName + std::string("the string is empty"));
   PageCall call{cmd->get<std::string>(), json::object()};
   if (auto args = body.find("args"); args != body.end() && !args->is_null()) {
-    if (!args->is_object())
-      throw std::invalid_argument("the arguments (\"args\") must be an object");
+    if (!args->is_object()) {
+      throw std::invalid_argument("the arguments (\"args\") must be an object, not " +
+                                  kind_of(*args) + "; the command is " + quoted(call.command));
+    }
     call.args = *args;
   }
   return call;
